The department dialog takes the name from a multi-line memo and stores it with whatever line breaks were typed or pasted. A department name is a short label that other places show on a single line, so a break inside it gives a name that is cut or hard to read there.

A department saved from this dialog, whether added or updated, should have its name on one line, with the words still separated. An existing name that contains breaks should appear on one line when the dialog opens it. Spacing within a line and the refusal of an empty name should stay as they are.

The name is edited in `memoDepartmentName`, and `Validate` reads it with `toPlainText()`, so the control can hold several lines. The only check on the name is that its trimmed text is not empty. `trimmed()` removes white space at the two ends and leaves a line break between two words alone, so a name with such a break is accepted.

`SaveEntry` then passes the record on untouched, to `AddEntry` in add mode and to `UpdateEntry` otherwise. The base class builds that record from the bound controls and trims their texts, which again affects only the ends. Nothing between the memo and the manager removes an inner break, and that is the cause of the problem. The department manager also offers its entries as key and value pairs for pick lists, where the name is probably the value, and a list row has room for one line.

Take the text "Sales", a line break, then "North". Today `Validate` accepts it and `AddEntry` receives the name with the break still in it. With the change the manager receives "Sales North". If the user leaves an empty line between the two words and indents the second one, the result is the same "Sales North", because each line is trimmed and empty lines are dropped before the rest are joined with one space.

I considered calling `simplified()` on the name, which would be shorter. It also collapses runs of spaces inside a line, so a name typed with two spaces between words would change although it has no line break. The problem is only about breaks, so I split on the newline character and keep the inside of each line as it was typed. Splitting on that one character is enough for text from the memo, because `toPlainText()` returns its paragraph and line separators as newlines. A carriage return left at the end of a line would be removed by the trim.

`SaveEntry` is the right place for the conversion because both writes go through it, so one statement covers adding and updating. The parameter is a const reference, so I make a copy, set the name on the copy and hand that to the manager. The record type is already copied by the base when it builds the entry, so this needs nothing new from it. Rewriting the memo inside `Validate` would be an alternative, but then a check would change what the user typed, even when the save fails afterwards. Replacing text while the user types would disturb the cursor, which is worse still.

Edit mode needs one more step. A department stored earlier may already have a break in its name, and if the memo showed two lines while saving wrote one, the user would not see what is going to be stored. `EntryLoaded` runs after the base has filled the controls, so it can put the one-line form into the memo at that point. I do this only when the text contains a newline, so a name without breaks is shown exactly as the base loaded it. Opening the dialog writes nothing, and the stored name changes only when the user saves.

The check for an empty name should look at the same text that is going to be stored, so `Validate` uses the same conversion. This does not change which names are refused: the joined text is empty exactly when every line is blank, and that is also when the trimmed whole text is empty. A memo holding only spaces and line breaks still gives `MessageError__DepartmentNameMustBeDefined` with the focus on the memo. The checks on the id come before it and stay as they are.

The conversion needs no state of the dialog, so it can be a function local to this source file, and the class declaration stays the same. The stored name cannot become longer than the typed one, since each join replaces at least one newline with one space. The comment at the top of the file describes the rules for the two fields, so it should mention this one as well. While the user is still typing, the public `Entry()` goes on reporting the memo's text with its breaks; only the record given to the manager is converted.

A test should save "Sales" and "North" on two lines in both modes and expect "Sales North" at the manager. It should also cover an empty line in the middle, a one-line name with two inner spaces that must come through unchanged, and a memo with only line breaks that must be refused. For loading, a record whose stored name has a break should show one line in the memo, with the id read-only as before.

@@ -2,15 +2,35 @@
  * Dialog for one department of the current user's workplace. WorkplaceId() scopes the duplicate
  * check, the lookup in ReadEntry and the workplace that NewEntry stamps on new entries, so the
  * same department id may exist in another workplace. Both the id and the name are required. The id
- * is locked after a record is loaded.
+ * is locked after a record is loaded. The name is stored on one line: line breaks typed or pasted
+ * into its memo become single spaces, and a stored name that has them is shown without them.
  */
 #include "reference/Dialog_EditDepartment.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "ui/NamedControl.h"
+
+namespace {
+
+// The name on one line: its lines trimmed, the empty ones dropped, the rest joined with a space.
+// The spacing inside a line stays as typed.
+QString NameOnOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TDialogEditDepartment::TDialogEditDepartment(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditDepartment"), entryKey, title, mode, kDepartmentFields)
@@ -48,7 +68,8 @@
         return Refuse(QStringLiteral("MessageError__DepartmentIdMustBeDefined"), edDepartmentId);
     if (IsAddMode() && Department()->IsEntryExist(WorkplaceId(), id))
         return Refuse(QStringLiteral("MessageError__DepartmentIdAlreadyExist"), edDepartmentId);
-    if (memoDepartmentName->toPlainText().trimmed().isEmpty())
+    // Checked in the form SaveEntry stores.
+    if (NameOnOneLine(memoDepartmentName->toPlainText()).isEmpty())
         return Refuse(QStringLiteral("MessageError__DepartmentNameMustBeDefined"), memoDepartmentName);
     return Accepted();
 }
@@ -67,10 +88,14 @@
 
 void TDialogEditDepartment::SaveEntry(const TEntryDepartment& entry)
 {
+    // The record carries the name as the memo holds it, line breaks included; the manager gets a
+    // copy with the name on one line.
+    TEntryDepartment stored = entry;
+    stored.szDepartmentName = NameOnOneLine(entry.szDepartmentName);
     if (IsAddMode())
-        Department()->AddEntry(entry);
+        Department()->AddEntry(stored);
     else
-        Department()->UpdateEntry(entry);
+        Department()->UpdateEntry(stored);
 }
 
 void TDialogEditDepartment::NewEntry(TEntryDepartment& entry)
@@ -80,6 +105,12 @@
 
 void TDialogEditDepartment::EntryLoaded(const TEntryDepartment&)
 {
+    // A name stored with line breaks is shown the way the next save writes it; any other name
+    // stays as the base loaded it.
+    const QString name = memoDepartmentName->toPlainText();
+    if (name.contains(QLatin1Char('\n')))
+        memoDepartmentName->setPlainText(NameOnOneLine(name));
+
     edDepartmentId->setReadOnly(true);
     PrepareControls(this, false);  // the read-only look
 }
